The panel config tests check only a few hand-picked fields of what they parse. A gauge's y, a gauge's width, or the x and height of a window's box on the desk can be wrong while the tests pass. The bad-line cases count the gauges that remain without checking that the good one is among them.

Please make these checks compare a gauge's number, name, place and size, and all four numbers of a desk box. Placement by the top-left, centre and bottom-right position codes, by default and by window_pos without a window_size should also be covered.

The first test parses a panel file and then reads single members from the result. For the gauge drawn first it looks at gauge, x, the stem of module and parameter. For the second gauge it looks at parameter and height. The y of either gauge, the x of the second and both widths are never compared, so a parser that put a wrong value into one of them would still pass these lines.

The desk placement has the same gap. PlaceOnDesk returns a DeskBox with x, y, width and height, but the check on the main window reads only y and width, and the check on the other window reads only x and y. With two axes, the most likely mistake is to multiply by the wrong desk dimension, and half of those mistakes go unseen.

A concrete case shows this. The main window has window_pos 0.5,0.25 and window_size 0.5,0.5 on a desk of 1000 by 800. If PlaceOnDesk computed x from the desk height, x would be 400 instead of 500. If it computed height from the desk width, height would be 500 instead of 400. The present lines expect y 200 and width 500, so they accept both errors. A comparison with the box 500, 200, 500, 400 rejects each of them.

The loop over bad lines has a subtler weakness. Its comment says that the valid gauge00 of the head stays, but the check behind the comment is only gauges.size() against gaugesLeft. Suppose that a row expects one gauge, and the parser keeps the rejected gauge while losing the good one. The size is still 1 and the row passes, although the result is the opposite of what the comment promises. Looking for gauge number 0 named MCU at 1,2 with size 0,0 closes that gap, and I keep the size check beside it.

I want the comparison written once, because three of the existing tests need a gauge check and two tests need a box check. Two small functions that return a gmock matcher fit this well: IsGauge for the number, name, place and size of a GaugePlacement, and IsBox for a DeskBox. The alternative is another row of EXPECT_EQ lines per gauge, which is how the present gaps probably came about, since it is easy to stop after two members. An equality operator on the structs would be shorter still, but it belongs in the header, and production code should not gain one only for these tests.

I build both matchers from Field with the member's name as its first argument. Neither struct declares a way to print itself, so a failure would otherwise show little more than raw bytes. With named fields the explanation says which member differs, which matters more once a single check covers six of them.

IsGauge deliberately leaves out three members. The module keeps the spelling of the file, possibly with folders and capitals, so it is still compared through ModuleStem. The comment there says that a plain "avq1" reduces to the same stem, yet only the first gauge is tested, so I apply the check to the second gauge as well. The parameter keeps its own checks, because the quoted comma deserves a line with its own comment. The member line has no description in the header, so I do not pin it.

The gauge list becomes one ElementsAre check: number 2, VNAV, at -5,2 with size 0,0, then number 10, MCU, at 30,40 with size 250,193. This covers the old checks on gauge, x and height, and it also states the drawing order through the numbers themselves. The header documents width 0 as the gauge's own size, so 0 is the right expectation where no size is given. The assertion that there are two gauges stays in front, because the later lines index into the vector.

For the windows themselves I also pin number, widthMm and heightMm. The order by section number is so far visible only indirectly, through other members such as the title and idents, while the numbers 0 and 3 say it directly. For the second window I expect positionCode 8 and no gauges, so that gauges of one section cannot leak into the other unnoticed.

Placement by code is tried only for code 8, so I give it a table of its own. The header describes the codes as 0 to 8, top left to bottom right, three by three. For a window of 300 by 200 on the 1000 by 800 desk, code 0 gives 0,0, code 4 gives 350,300 and code 8 gives 700,600. A window with no position line should behave like code 0, because that is the member's default. I leave out codes such as 2 and 6, since the header's wording does not strictly say whether the count runs along rows or along columns.

One more row in that table uses window_pos 0.25,0.5 without a window_size. It expects 250,400 and still 300 by 200, which separates the place from the shown size; the main window sets both together. That 300 by 200 is the right box size follows from the existing check: code 8 is bottom right, and 1000 minus 700 and 800 minus 600 leave exactly those lengths. Each row repeats its text on failure, in the manner of the loop above it.

The test with the huge input gets the same gauge comparison in place of a bare count, so that it shows the gauge was read correctly and not merely that one exists. The opening comment refers to the tests by their order, so the placement table goes third and the comment gains a sentence for it; the second test and the last ones keep their descriptions. What has to hold is that all these expectations agree with the parser as it stands. They rest on the header's comments and on arithmetic that the existing checks already use, so I expect no change to the parser.

@@ -2,8 +2,9 @@
  * Tests ParsePanelConfig on panel file text: window sections with gauge lines, titles, idents,
  * visibility and placements, and PlaceOnDesk turning a window's placement into pixels on a desk of
  * a given size. The second test feeds one bad or borderline line after a valid head and checks the
- * warning and that usable gauges stay. The last ones check a file with no window section and a
- * huge input whose warnings stay few and short.
+ * warning and that usable gauges stay. The third places one window by position code and by
+ * window_pos. The last ones check a file with no window section and a huge input whose warnings
+ * stay few and short.
  */
 #include "panelhost/panel/panel_config.h"
 
@@ -12,7 +13,23 @@
 namespace panelhost {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+
+// The number, name, place and size of one gauge; module and parameter are checked apart.
+testing::Matcher<const GaugePlacement&> IsGauge(int number, const std::string& gauge, int x, int y,
+                                                int width, int height) {
+    return AllOf(Field("number", &GaugePlacement::number, number),
+                 Field("gauge", &GaugePlacement::gauge, gauge), Field("x", &GaugePlacement::x, x),
+                 Field("y", &GaugePlacement::y, y), Field("width", &GaugePlacement::width, width),
+                 Field("height", &GaugePlacement::height, height));
+}
+
+testing::Matcher<const DeskBox&> IsBox(int x, int y, int width, int height) {
+    return AllOf(Field("x", &DeskBox::x, x), Field("y", &DeskBox::y, y),
+                 Field("width", &DeskBox::width, width), Field("height", &DeskBox::height, height));
+}
 
 TEST(PanelConfig, ReadsWindowsAndPlacements) {
     // A UTF-8 byte order mark, CRLF line ends, mixed-case section and key names, spaces around
@@ -27,29 +44,38 @@
     ASSERT_EQ(config.windows.size(), 2U);
     // Windows come in section number order: Window00 first although Window03 is written earlier.
     const PanelWindow& main = config.windows[0];
+    EXPECT_EQ(main.number, 0);
     EXPECT_EQ(main.title, "Main Panel");
+    EXPECT_EQ(main.widthMm, 640);
+    EXPECT_EQ(main.heightMm, 480);
     // The ident MAIN_PANEL gives 0, while the hexadecimal 0x0FA4 below gives 4004.
     EXPECT_EQ(main.ident, 0U);
     ASSERT_EQ(main.gauges.size(), 2U);
-    EXPECT_EQ(main.gauges[0].gauge, "VNAV") << "drawn in the order of their numbers";
-    EXPECT_EQ(main.gauges[0].x, -5);
+    // Size fields left blank read as 0, the gauge's own size.
+    EXPECT_THAT(main.gauges, testing::ElementsAre(IsGauge(2, "VNAV", -5, 2, 0, 0),
+                                                  IsGauge(10, "MCU", 30, 40, 250, 193)))
+        << "drawn in the order of their numbers";
     // The module path with folders, capitals and an extension reduces to the stem "avq1", as does
     // "avq1" itself.
     EXPECT_EQ(ModuleStem(main.gauges[0].module), "avq1");
+    EXPECT_EQ(ModuleStem(main.gauges[1].module), "avq1");
     EXPECT_EQ(main.gauges[0].parameter, "VC");
     // The quoted parameter keeps its comma instead of being split.
     EXPECT_EQ(main.gauges[1].parameter, "B737, WN");
-    EXPECT_EQ(main.gauges[1].height, 193);
-    // window_pos 0.5,0.25 and window_size 0.5,0.5 on a 1000 by 800 desk give y = 0.25 * 800 = 200
-    // and width = 0.5 * 1000 = 500.
-    EXPECT_EQ(PlaceOnDesk(main, 1000, 800).y, 200);
-    EXPECT_EQ(PlaceOnDesk(main, 1000, 800).width, 500);
+    // window_pos 0.5,0.25 and window_size 0.5,0.5 on a 1000 by 800 desk give x = 0.5 * 1000 = 500,
+    // y = 0.25 * 800 = 200, width = 0.5 * 1000 = 500 and height = 0.5 * 800 = 400.
+    EXPECT_THAT(PlaceOnDesk(main, 1000, 800), IsBox(500, 200, 500, 400));
     const PanelWindow& unit = config.windows[1];
     EXPECT_EQ(unit.ident, 4004U);
     EXPECT_FALSE(unit.visible);
+    EXPECT_EQ(unit.number, 3);
+    EXPECT_EQ(unit.widthMm, 300);
+    EXPECT_EQ(unit.heightMm, 200);
+    EXPECT_EQ(unit.positionCode, 8);
+    EXPECT_THAT(unit.gauges, testing::IsEmpty());
     // On the same desk position 8 places the window at x 700 and y 600.
-    EXPECT_EQ(PlaceOnDesk(unit, 1000, 800).x, 700) << "position 8 is bottom right";
-    EXPECT_EQ(PlaceOnDesk(unit, 1000, 800).y, 600);
+    EXPECT_THAT(PlaceOnDesk(unit, 1000, 800), IsBox(700, 600, 300, 200))
+        << "position 8 is bottom right";
 }
 
 TEST(PanelConfig, NamesWhatItCannotUseAndKeepsTheRest) {
@@ -85,6 +111,29 @@
         EXPECT_THAT(testing::PrintToString(config.warnings), HasSubstr(row.warning)) << row.text;
         // Unusable gauge lines are dropped while the valid gauge00 of the head stays.
         EXPECT_EQ(config.windows[0].gauges.size(), row.gaugesLeft) << row.text;
+        EXPECT_THAT(config.windows[0].gauges, testing::Contains(IsGauge(0, "MCU", 1, 2, 0, 0)))
+            << row.text;
+    }
+}
+
+TEST(PanelConfig, PlacesAWindowByCodeOrFraction) {
+    const std::string head = "[Window00]\nsize_mm=300,200\n";
+    const struct {
+        const char* text;
+        int x, y;  // on a 1000 by 800 desk
+    } rows[] = {
+        {"", 0, 0},  // no position line: top left
+        {"position=0\n", 0, 0},
+        {"position=4\n", 350, 300},
+        {"position=8\n", 700, 600},
+        {"window_pos=0.25,0.5\n", 250, 400},
+    };
+    for (const auto& row : rows) {
+        const PanelConfig config = ParsePanelConfig(head + row.text);
+        ASSERT_EQ(config.windows.size(), 1U) << row.text;
+        // Without window_size the place does not alter the size.
+        EXPECT_THAT(PlaceOnDesk(config.windows[0], 1000, 800), IsBox(row.x, row.y, 300, 200))
+            << row.text;
     }
 }
 
@@ -105,7 +154,7 @@
     // echoed whole, and the gauge before it is still read.
     EXPECT_LE(config.warnings.size(), 101U);
     EXPECT_LT(config.warnings[0].size(), 200U);
-    EXPECT_EQ(config.windows[0].gauges.size(), 1U);
+    EXPECT_THAT(config.windows[0].gauges, testing::ElementsAre(IsGauge(0, "MCU", 1, 2, 0, 0)));
 }
 
 }  // namespace
